The linear A/B ratio changes notation inconsistently near its limits. A ratio of 999600 reads "1000000" while 1000000 reads "1.00e+06", and 0.00009996 reads "1.00e-04" while 0.0001 reads "0.000100". Ratios that round to the same three digits there should read the same.

RatioText picks the notation by comparing the raw ratio with kSmallestPlainRatio and kLargestPlainRatio, and only afterwards rounds to three significant digits. A ratio just under either limit can therefore round onto that limit and still get the notation of the side it came from. At the upper end, 999600 passes the check, rounds to 1000000 and comes out as "1000000", whereas a ratio of exactly 1000000 gives "1.00e+06". At the lower end, 0.00009996 fails the check and gives "1.00e-04", whereas 0.0001 gives "0.000100". The All Units window works this text out from present powers, so a ratio hovering around a limit can switch between two spellings of one figure.

The choice has to follow the rounding. I could move the existing comparison below the computation of rounded, but then the result would depend on a division such as 1000 / 0.001 landing exactly on 1e6. The function already works with the decimal exponent, so I prefer to express the limits as exponents, -4 and 5, and compare those. If the rounded digits reach 1000, the exponent goes up by one. That also replaces the second log10 call, because the same carry turns 9.996 into "10.0".

With the new lines, 999600 starts with exponent 5, its digits round to 1000, the exponent becomes 6 and the text is "1.00e+06". For 0.00009996 the exponent goes from -5 to -4, so the text is "0.000100". A ratio of 999400 still rounds to 999 thousand and reads "999000". I keep the exponent as a double, because the logarithm now runs before the range check: a ratio that underflows to zero or overflows to infinity would give an infinite exponent, and converting that to int is undefined. As a double it simply falls outside the limits and takes the "%.2e" branch.

The "%.2e" branch keeps formatting the raw ratio, so figures well outside the limits read as they do now. A test should pin 999600 and 1000000 to the same text, do the same for 0.00009996 and 0.0001, and keep 999400 and 9.996 as neighbours that stay plain.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// A ratio is written plainly between these, with an exponent outside them.
-constexpr double kSmallestPlainRatio = 1e-4;
-constexpr double kLargestPlainRatio = 1e6;
+// The decimal exponents, after rounding to three digits, from which and up to which a ratio
+// is written plainly: 0.000100 to 999000. Outside them it is written with an exponent.
+constexpr int kSmallestPlainExponent = -4;
+constexpr int kLargestPlainExponent = 5;
 
 // Negative zero would read "-0.0".
 double WithoutNegativeZero(double value)
@@ -25,14 +26,16 @@
 // Three significant digits without an exponent where that stays short.
 std::string RatioText(double ratio)
 {
-    if (ratio < kSmallestPlainRatio || ratio >= kLargestPlainRatio) return FormatText("%.2e", ratio);
-    // Rounding to three digits first, so 9.996 becomes "10.0" and not "10.00".
-    const int exponent = static_cast<int>(std::floor(std::log10(ratio)));
-    const double scale = std::pow(10.0, 2 - exponent);
-    const double rounded = std::round(ratio * scale) / scale;
-    const int roundedExponent = static_cast<int>(std::floor(std::log10(rounded)));
-    const int decimals = roundedExponent >= 2 ? 0 : 2 - roundedExponent;
-    return FormatText("%.*f", decimals, rounded);
+    // Rounding to three digits first, so 9.996 becomes "10.0" and not "10.00", and 999600
+    // becomes "1.00e+06" as 1000000 does. The exponent stays a double: it may be infinite.
+    double exponent = std::floor(std::log10(ratio));
+    const double scale = std::pow(10.0, 2.0 - exponent);
+    const double digits = std::round(ratio * scale);
+    if (digits >= 1000.0) exponent += 1.0;
+    if (exponent < kSmallestPlainExponent || exponent > kLargestPlainExponent)
+        return FormatText("%.2e", ratio);
+    const int decimals = exponent >= 2.0 ? 0 : static_cast<int>(2.0 - exponent);
+    return FormatText("%.*f", decimals, digits / scale);
 }
 
 }  // namespace
